JXPSFTrack::writtenSize is meant to give the bytes a segment takes when written, but it also counts point entries whose point has been deleted, although finalize writes no record for them. The size comes out too large, so a segment that would fit can be refused. The size should match what finalize writes, for track points and for route points.

writtenSize adds pendingPoints(isTrack) to the size() of m_trackPoints or m_routePoints and charges one RecordSize for each. Those lists hold QPointer entries, and a QPointer becomes null when its object is deleted while the entry stays in the list. The loops in finalize test each entry with if (point) before writing it, so a null entry produces no bytes. The two functions therefore disagree by 6 bytes for each deleted point, and writtenSize is the one that is wrong, because the header describes it as the bytes the segment takes when written.

The excess matters because the size decides whether a segment is written. The comment in writtenSize ties it to the fit check in finalize, and the write-back code also asks trackArea.holds(pos, segment->writtenSize(...)) before placing a segment. Take a recorded segment with three track-point entries, one of them null. Today writtenSize(true) gives 40 + 3 * 6 = 58, while the records that go out need only 52. If exactly 52 bytes remain, the segment is turned away although it fits. With null entries left out, the result is 52 and the segment is accepted. A segment with a single entry whose point is deleted goes from 46 to 40, which is the head alone.

I want to correct the count and leave the writing as it is. Making finalize emit something for a null entry would put an invented point into the ride. Removing null entries from the lists inside writtenSize is no option either, since the function is const and callers hold pointers to those lists through getTrackPoints() and getRoutePoints(). A small template, livePoints, can count the non-null entries of either list, so both kinds follow the same rule. It takes the list by const reference and changes nothing in it.

Pending records need no such test. They are raw bytes without objects, so none of them can have been deleted, and pendingPoints stays in the sum unchanged. When no entry is null, livePoints equals size(), so every existing result for such segments is the same. The other callers, which add up the size over many segments, get a smaller total only where deleted points were counted before. Because the two functions have to keep the same rule, I also want a comment at the loops in finalize that points back to writtenSize.

A test should append several points made on the heap, delete one, and check that writtenSize drops by 6. It should then call finalize on an image with exactly that many bytes left after pos, and expect pos plus writtenSize as the result. Both values of isTrack need this case, since each reads its own list. The deleted point should be one the test has appended itself, because points made from loaded records live in a JXPSFRecordStore and must not be deleted singly.

@@ -48,6 +48,18 @@
 // Point counts from this value up are read as zero. It is also the point limit used when a segment
 // is read from a whole array.
 const unsigned int kFirstBadCount = 0xFFFEu;
+
+// The number of points in the list that still exist. Deleting a point leaves its entry in the list
+// as a null pointer.
+template <typename Point> int livePoints(const QVector<QPointer<Point>>& points)
+{
+    int live = 0;
+    for (const QPointer<Point>& point : points) {
+        if (point)
+            ++live;
+    }
+    return live;
+}
 
 } // namespace
 
@@ -235,8 +247,9 @@
 qint64 JXPSFTrack::writtenSize(bool isTrack) const
 {
     // Counts the pending records and the made points of the kind asked for, for the fit check in
-    // finalize.
-    const int points = pendingPoints(isTrack) + (isTrack ? m_trackPoints.size() : m_routePoints.size());
+    // finalize. A null entry stands for a deleted point; finalize writes no record for it, so it
+    // takes no bytes here. Example: three entries, one of them null, give 40 + 2 * 6 = 52.
+    const int points = pendingPoints(isTrack) + (isTrack ? livePoints(m_trackPoints) : livePoints(m_routePoints));
     return HeadSize + qint64(points) * JXPSFTrackPoint::RecordSize;
 }
 
@@ -281,6 +294,8 @@
         }
         written = unsigned(pending);
     } else if (isTrack) {
+        // Null entries are skipped here and for the route points below. writtenSize leaves them out
+        // in the same way, so the size checked above is the size written.
         for (const QPointer<JXPSFTrackPoint>& point : qAsConst(m_trackPoints)) {
             if (point) {
                 end = point->finalize(out, end);
